The walking grid tests leave two promises of the route search unpinned. No route is ever asked for on behalf of a walker that has a body of its own, so nothing would notice if the walker's own collider made a clear way look blocked. Nor is there a case where the straight way into reach is clear but a wall hides the target from there, which must still give a route round the wall. Please cover both, and hold the second route to the same standard as the existing wall case: clear legs, ending in sight of the target.

The route tests go through the `RouteTo` helper, which always passes `nullptr` as the body to `grid.Route`. A test therefore cannot say who is walking. That matters because `bc::WalkingGrid::Clear` treats a start pressed into anything but the walker's own body as not clear. If `Route` failed to pass its `body` argument on, a player whose collider surrounds the start would be refused a perfectly straight way, and no test that uses `RouteTo` could see it.

The second gap concerns the sight condition. The contract of `Route` is to lead to a place within the approach distance from which `sees` holds, and to return nothing when the straight way will do. In the existing wall test the first assertion already establishes that the way from the start to z = 3 is blocked. That setup does not isolate the situation where walking straight into reach is possible and sight alone rules it out. An implementation that checked only for a clear way into reach would stop the player in front of a wall, facing a target it cannot see.

For the first gap I give `RouteTo` an optional `body` parameter after `scene`, defaulting to `nullptr`. Existing calls keep their meaning, because they either omit both trailing arguments or pass only the scene name. Calling `grid.Route` directly from the new test would also work, but it would repeat the approach distance and the sight lambda that the helper exists to supply.

The body test places a 0.7 by 0.7 box around the start at (0, 0, -3) and uses that box as the walker. With a null body, `Clear` from there to (0, 0, 3) must be false, and the test asserts this first so that the setup proves itself. With the present helper a request from this start can only be made with the null body, so the start counts as blocked. With the box passed as the body, the way to the target at (0, 1, 3) is clear and the route must be empty.

An empty route is ambiguous, though, since `Route` also returns one when it finds no way at all. The body test therefore checks that `PointCount()` is still 0 as well. The grid is built only when the straight way will not do, so the two checks together show that the straight way was accepted, and that the search did not run and fail.

The sight test keeps a 6 metre wall at z = 0 and puts the target at (0, 1, 0.8). Starting from z = -3, the walker comes within `kApproach` of the target at z = -0.85, which is still on the near side of the wall. The way to that point is clear, because the wall is only 0.2 deep and its near face is at z = -0.1, which leaves 0.75 metres and so more than the 0.42 clearance radius. The test asserts both that this way is clear and that `Sees` is false there, and only then requires a route that is not empty.

That route needs the same examination as the one in the existing wall test: each leg clear, the remaining straight walk clear, and the target in sight where the walk stops. I move those checks into `ExpectWalkable` so that both tests share them instead of holding two copies. The existing test keeps every check it has, including the one that the first point lies more than 3 metres to the side. That one stays in the test because it depends on that room's layout. In the new test, clear legs that end in sight already mean that the wall has been passed, so I do not guess at particular grid points.

I avoid asserting exact points or route lengths, because they depend on the grid spacing, which is an implementation choice. `ExpectWalkable` uses `EXPECT_TRUE` throughout, so one bad leg does not hide the others, and the leg message still names the point that failed. The callers assert that the route is not empty before they use it, which makes `route.back()` safe.

@@ -39,9 +39,23 @@
                              QueryTriggerInteraction::Ignore);
   }
   std::vector<Vector3> RouteTo(const Vector3& from, const Vector3& target,
-                               const std::string& scene = "Room") {
+                               const std::string& scene = "Room", const GameObject* body = nullptr) {
     return grid.Route(
-        from, target, kApproach, [&](const Vector3& at) { return Sees(at, target); }, nullptr, scene);
+        from, target, kApproach, [&](const Vector3& at) { return Sees(at, target); }, body, scene);
+  }
+  // Every leg of a route (not empty) is clear, and so is the straight rest into reach, in sight there.
+  static void ExpectWalkable(const Vector3& from, const std::vector<Vector3>& route, const Vector3& target) {
+    Vector3 at = from;
+    for (const Vector3& p : route) {
+      EXPECT_TRUE(bc::WalkingGrid::Clear(at, p, nullptr)) << "leg to " << p.x << ", " << p.z;
+      at = p;
+    }
+    const Vector3 last = route.back();
+    const Vector3 leg(target.x - last.x, 0, target.z - last.z);
+    const Vector3 stand =
+        glm::length(leg) <= kApproach ? last : Vector3(target.x, 0, target.z) - glm::normalize(leg) * kApproach;
+    EXPECT_TRUE(bc::WalkingGrid::Clear(last, stand, nullptr)) << "the rest is walked straight";
+    EXPECT_TRUE(Sees(stand, target));
   }
   bc::WalkingGrid grid;
 };
@@ -52,30 +66,42 @@
   EXPECT_EQ(grid.PointCount(), 0u) << "the grid is built only when the straight way will not do";
 }
 
+TEST_F(WalkingGridTest, TheWalkersOwnBodyDoesNotBlockItsStraightWay) {
+  Room(Wall(0, -3, 0.7f, 0.7f));  // stands in for the walker, around the start
+  const Vector3 from(0, 0, -3);
+  const GameObject* walker = world().Find("Wall");
+  ASSERT_NE(walker, nullptr);
+  ASSERT_FALSE(bc::WalkingGrid::Clear(from, {0, 0, 3}, nullptr));
+  EXPECT_TRUE(RouteTo(from, {0, 1, 3}, "Room", walker).empty());
+  EXPECT_EQ(grid.PointCount(), 0u) << "empty because the way is clear, not because none was found";
+}
+
 TEST_F(WalkingGridTest, ARouteGoesAroundAWallWithEveryLegClearAndEndsInSight) {
   Room(Wall(0, 0, 6, 0.2f));
   const Vector3 from(0, 0, -3), target(0, 1, 3);
   ASSERT_FALSE(bc::WalkingGrid::Clear(from, {0, 0, 3}, nullptr));
   const std::vector<Vector3> route = RouteTo(from, target);
   ASSERT_FALSE(route.empty());
-  Vector3 at = from;
-  for (const Vector3& p : route) {
-    EXPECT_TRUE(bc::WalkingGrid::Clear(at, p, nullptr)) << "leg to " << p.x << ", " << p.z;
-    at = p;
-  }
   EXPECT_GT(std::abs(route.front().x), 3.0f) << "round one end of the wall";
-  const Vector3 last = route.back();
-  const Vector3 leg(target.x - last.x, 0, target.z - last.z);
-  const Vector3 stand =
-      glm::length(leg) <= kApproach ? last : Vector3(target.x, 0, target.z) - glm::normalize(leg) * kApproach;
-  EXPECT_TRUE(bc::WalkingGrid::Clear(last, stand, nullptr)) << "the rest is walked straight";
-  EXPECT_TRUE(Sees(stand, target));
+  ExpectWalkable(from, route, target);
 }
 
 TEST_F(WalkingGridTest, ATargetShutInGivesNoRoute) {
   Room(Wall(0, 2, 6, 0.2f) + Wall(0, 5, 6, 0.2f) + Wall(-3, 3.5f, 0.2f, 3.2f) + Wall(3, 3.5f, 0.2f, 3.2f));
   EXPECT_TRUE(RouteTo({0, 0, -3}, {0, 1, 3.5f}).empty());
   EXPECT_GT(grid.PointCount(), 0u);
+}
+
+TEST_F(WalkingGridTest, AClearWayIntoReachIsNotEnoughWhenAWallHidesTheTarget) {
+  Room(Wall(0, 0, 6, 0.2f));
+  // The target is in reach from z = -0.85 on, before the wall, but not in sight there.
+  const Vector3 from(0, 0, -3), target(0, 1, 0.8f);
+  const Vector3 inReach(0, 0, target.z - kApproach);
+  ASSERT_TRUE(bc::WalkingGrid::Clear(from, inReach, nullptr));
+  ASSERT_FALSE(Sees(inReach, target));
+  const std::vector<Vector3> route = RouteTo(from, target);
+  ASSERT_FALSE(route.empty());
+  ExpectWalkable(from, route, target);
 }
 
 TEST_F(WalkingGridTest, TheGridIsBuiltOncePerSceneAndAStartInsideAnotherBodyIsNotClear) {
